The poller test case "the bridge's order kept within a class" sends two class 1 events with different indexes but passes even if they arrive swapped. It should fail when events of one class are delivered in another order than the bridge gave them, both in the class signal and in the whole. Cover interleaved classes too. Listeners that show or log events may depend on that order.

The recorder in the fixture parses each text of a signal, takes `evtClass()` from it and joins those numbers into the string that goes into `emitted`. Nothing else about the event survives. The case "the bridge's order kept within a class" sends two class 1 events with indexes 7 and 5 and a class 2 event between them, and then expects `"vd:1,1"`, `"hd:2"` and `"all:1,1,2"`. If the poller delivers index 5 before index 7, the recorder produces the same three strings, so the case can't detect the fault it is named after. It only shows that the classes are grouped and ascending.

The cause is therefore in the recorder, and the index has to reach the recorded string. Writing it for every event would work, but most events in this file set only a class, or a class and a code, and `EventSpec` gives them index 1. Every expectation would then carry a suffix that says nothing. I append `#` and the index only when it differs from `EventSpec{}.id`. Reading the default from the struct, rather than writing 1, keeps the rule correct if that default changes. Strings such as `"vd:1,1!"` for events with the default index keep their form, so the expectations elsewhere in the file should stand unchanged.

With the two class 1 events in the bridge's order, the present lines give `"vd:1,1"` and the new ones give `"vd:1#7,1#5"`. If the events were swapped, the present lines would still give `"vd:1,1"`, while the new ones would give `"vd:1#5,1#7"` and the comparison would fail. The whole is checked in the same way, because `"all:1#7,1#5,2"` names the order as well. The class 2 event in that case has the default index and stays a plain 2.

Two events are a thin sample, though: 7 before 5 is also what a descending sort by index would give. I want a second case with three events in each of classes 1 and 2, alternating in the answer, with indexes 5, 8, 7 for class 1 and 4, 9, 6 for class 2. Neither sequence is ascending or descending, and neither equals its own reverse, so a sort by index or a reversal shows up in `vd`, in `hd` and in `all`. Interleaving also pins down that grouping by class leaves the order inside each group alone.

The poller's header promises ascending class order and raw texts grouped by class, but it says nothing about the order inside a class. The existing case name states that intent, and the poller probably appends texts to their class as it reads them. That still has to be checked by running the sharpened case. The comments that describe the recorded form need the suffix too, since someone who reads `"vd:1#7,1#5"` should find its meaning beside the recorder.

@@ -34,7 +34,8 @@
     tw::test::ManualClockScope time;
     std::shared_ptr<FakeAdapterState> state = std::make_shared<FakeAdapterState>();
     std::unique_ptr<NotificationReceiver> poller;
-    // Every signal of one fetch in emission order: "name:classes" with the classes of its texts.
+    // Every signal of one fetch in emission order: "name:classes" with the classes of its texts,
+    // each followed by "#index" where the test gave the event an index of its own.
     QStringList emitted;
 
     void SetUp() override
@@ -47,16 +48,22 @@
         poller = std::make_unique<NotificationReceiver>(nullptr, nullptr);
         // Builds one slot per signal. The inner lambda keeps only the name pointer, which is
         // enough because the names are string literals. Two events of class 1 on a first look are
-        // recorded as "vd:1,1!", the exclamation mark standing for the first flag.
+        // recorded as "vd:1,1!", the exclamation mark standing for the first flag. An index other
+        // than the default of EventSpec follows its class, as in "vd:1#7,1#5", so that events of
+        // one class can be told apart and their order compared.
         const auto record = [this](const char* name) {
             return [this, name](const QStringList& texts, bool first) {
-                QStringList classes;
+                QStringList entries;
                 for (const QString& text : texts) {
                     Models::EventBridgeData event;
                     event.parseXMLContent(text);
-                    classes << QString::number(static_cast<int>(event.evtClass()));
+                    QString entry = QString::number(static_cast<int>(event.evtClass()));
+                    if (event.id() != EventSpec{}.id) {
+                        entry += QStringLiteral("#%1").arg(event.id());
+                    }
+                    entries << entry;
                 }
-                emitted << QStringLiteral("%1:%2%3").arg(name, classes.join(','), first ? "!" : "");
+                emitted << QStringLiteral("%1:%2%3").arg(name, entries.join(','), first ? "!" : "");
             };
         };
         connect(&NotificationReceiver::rawAdapterEventsReceived, record("adapter"));
@@ -125,7 +132,18 @@
         {"the bridge's order kept within a class",
          eventsAnswer({{1, 3, 2, "A", 1, 7}, {2}, {1, 3, 2, "A", 1, 5}}),
          true,
-         {"vd:1,1", "hd:2", "all:1,1,2"}},
+         {"vd:1#7,1#5", "hd:2", "all:1#7,1#5,2"}},
+        // The sixth number is the index. Within each class the indexes neither rise nor fall
+        // throughout, so a sort by index or a reversal would show.
+        {"the bridge's order kept in interleaved classes",
+         eventsAnswer({{2, 3, 2, "A", 1, 4},
+                       {1, 3, 2, "A", 1, 5},
+                       {2, 3, 2, "A", 1, 9},
+                       {1, 3, 2, "A", 1, 8},
+                       {2, 3, 2, "A", 1, 6},
+                       {1, 3, 2, "A", 1, 7}}),
+         true,
+         {"vd:1#5,1#8,1#7", "hd:2#4,2#9,2#6", "all:1#5,1#8,1#7,2#4,2#9,2#6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
